When the test that runs a copy of the test program goes wrong, its failures say too little. A failed write of the module name goes unnoticed in the copy, the error code printed for a failed start may belong to a later call, and a copy that hangs past 60 seconds is left running. Each of these should fail with its real cause, and no hung copy should be left behind.

The copy of the test program writes its module name with WriteFile, but the result is ignored and `written` is filled in without being looked at. If the disk is full, the call returns FALSE and the copy's test still ends without a failure. The parent can then only notice that the reported name is wrong, which looks like a defect in ModuleFileName although the real problem is the file system.

The parent has two gaps of its own. It clears QRX_MODULE_NAME_OUT between CreateProcessW and the GetLastError call in the assertion message, and any system call in between is allowed to replace the last error, even when it succeeds. It also drops the result of WaitForSingleObject. The comment about STILL_ACTIVE shows that a timeout does not pass as success, but the only trace of it is an odd exit code, and the copy keeps running. While it runs, Windows keeps its executable in use, so that file can be neither deleted nor overwritten, and a later run that picks the same folder would probably fail for an unrelated reason.

For both error codes I read GetLastError directly after the call it describes and print the saved value later. Clearing the variable only after the assertion would also keep the code intact, but a failed start would then leave the variable set for the rest of the process. Saving the value keeps the present order. In the copy, I likewise save the error before CloseHandle and place the checks after it, so that the handle is closed whatever the outcome. I compare `written` with the requested size as well, because a short write would give a truncated name.

For the wait, I check for WAIT_OBJECT_0 with a non-fatal expectation, so that the handles are still closed afterwards. On any other result the copy is terminated with exit code 1. TerminateProcess only starts the termination, so a second wait, limited to 5 seconds, gives the process time to go away. The comment on the exit code has to change too, since a hung copy is now normally stopped before its code is read and reports 1 instead of STILL_ACTIVE.

Take a name of 258 units, which is 516 bytes, and a full disk. Today WriteFile fails and the copy's test says nothing; with the checks it fails and prints error 112, ERROR_DISK_FULL. For a copy that hangs, the wait returns 258, WAIT_TIMEOUT. Today that value is lost and the exit code reads 259; afterwards the wait check itself fails, shows 258 and says that the copy was not seen to end, and the copy is stopped. In a normal run the write is complete, the wait returns 0 and the termination branch is skipped, so the new checks hold. The failure paths need a full disk or a hanging process, so I would not add tests for them.

@@ -137,8 +137,14 @@
   DWORD written = 0;
   // Plain UTF-16 units without mark or terminator, two bytes each; the reader halves the byte
   // count to get the length back.
-  WriteFile(h, name.data(), static_cast<DWORD>(name.size() * 2), &written, nullptr);
-  CloseHandle(h);
+  const DWORD size = static_cast<DWORD>(name.size() * 2);
+  const BOOL wrote = WriteFile(h, name.data(), size, &written, nullptr);
+  // Read before CloseHandle, which may replace it.
+  const DWORD writeError = GetLastError();
+  CloseHandle(h);
+  // A failure here gives the copy a non-zero exit code, so the starting test learns of it.
+  EXPECT_TRUE(wrote) << "WriteFile failed: " << writeError;
+  EXPECT_EQ(written, size);
 }
 
 // CreateProcessW refuses names of MAX_PATH units or more (and the long-path
@@ -166,11 +172,20 @@
   PROCESS_INFORMATION process{};
   BOOL started = CreateProcessW(W(copy), const_cast<wchar_t*>(W(commandLine)), nullptr, nullptr, FALSE, 0,
                                 nullptr, nullptr, &startup, &process);
+  // Read before the variable is cleared, since that call may replace it.
+  const DWORD startError = GetLastError();
   SetEnvironmentVariableW(L"QRX_MODULE_NAME_OUT", nullptr);
-  ASSERT_TRUE(started) << "CreateProcessW failed: " << GetLastError();
-  WaitForSingleObject(process.hProcess, 60000);
-  // Starts as a failure, so an exit code that cannot be read does not pass. A child still running
-  // after the 60 seconds reports STILL_ACTIVE, which is not 0 either.
+  ASSERT_TRUE(started) << "CreateProcessW failed: " << startError;
+  const DWORD wait = WaitForSingleObject(process.hProcess, 60000);
+  EXPECT_EQ(wait, WAIT_OBJECT_0) << "the copy was not seen to end within 60 seconds";
+  if (wait != WAIT_OBJECT_0) {
+    // A copy left running would keep its own file in use, and a later run could not replace it.
+    // TerminateProcess returns before the process is gone, hence the second wait.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  // Starts as a failure, so an exit code that cannot be read does not pass. A copy stopped above
+  // reports 1, which is not 0 either.
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
